The extraction tests look at points, kinds and error texts, but not at two other promises of extractCurve: that the pixels it examines stay within extractionWorkBound of the axis rectangle, and that the caller can stop it. An extraction that became far too slow, or ignored a stop, would still pass. Check the bound on the drawn charts, the table of refusals, the thin line and the long marker row, and on difficult pictures with extreme settings. Also check that a stopped extraction is marked cancelled, gives a reason and returns no points, while a caller that declines to stop gets the usual result.

The tests I am changing call extractCurve with four arguments and then look at ok, error, kind, found, thinned and points. The result also carries work, the number of pixels examined, and cancelled, which says that the caller stopped the run. None of these calls reads either field, and none passes the fifth parameter, the ExtractionCancel callback.

Both fields come with a firm promise in the header. The work is never more than extractionWorkBound of the axis rectangle, whatever the picture and the settings, and a callback that answers true ends the extraction with a cancelled result. A regression in either would leave the points correct, so assertions about points cannot notice it. A user would notice it, as a window that stays busy on a large photo or a stop request that does nothing.

For the bound I want one check that several tests share, so I put a small wrapper, extractInBound, in front of the first test. It calls extractCurve, expects cancelled to be false, because nobody asked for a stop, and compares work with the bound. It returns the result unchanged, so the assertions after each call read exactly as before. Repeating two expectations after each call would work too, but it would also repeat the area calculation, and that is the part most easily written wrongly.

The area needs care. IntRect::width() is right minus left, but the extraction counts the right and bottom edges as part of the rectangle. The wrapper therefore multiplies width() + 1 by height() + 1, in int64_t. For the rectangle {0, 0, 299, 199} this gives 300 by 200, or 60000 pixels, and a bound of 16 * 60000 + 32768 = 992768. Without the two additions the area would be 59501 and the bound 984784, which is stricter than what the header promises.

An upper bound alone can be satisfied by a counter that nobody increments. For a successful result the wrapper therefore also expects work to be greater than zero. I limit that to success on purpose: a refusal such as a click outside the axis rectangle can reasonably be decided before any pixel is looked at, and zero is then an honest count.

I use the wrapper in the matplotlib charts, the table of refusals, the thin line with its three seeds, and the long marker row. These cover real pictures, failures, a simple trace and a large area with many separate pieces. The refusals include a rectangle that lies beside the picture, {400, 10, 500, 190} on an image 300 pixels wide. The bound is computed from the rectangle as given, so it stays well defined there too.

Take the marker row as an example. The picture is 1400 by 400 and the rectangle is {0, 0, 1399, 399}, so the area is 560000 pixels and the bound is 8992768. Under the present lines an extraction that examined fifty million pixels and still returned the 128 thinned points would pass. Under the new lines the same result fails in the wrapper, and the failure message shows both numbers.

Friendly drawings are not where such a bound is likely to break, so I add a test with pictures chosen to be awkward. One is entirely the curve's colour, one has every second column inked, one has isolated single pixels, and one is random noise. Each runs with the lowest, the default and the highest tolerance, with the default gap and kMaxExtractionGap, and with kMaxExtractionCount points. The header says that the work does not grow with the bridged gap or the number of points, and this is where that claim is exercised.

That test deliberately makes no statement about whether a curve is found. What the right answer is for noise, or for a rectangle filled with one colour, is a separate question, and guessing it here would tie the test to details it has no reason to fix. The noise comes from a cv::RNG with a fixed seed, so a failure can be repeated. The seed point {151, 101} has two odd coordinates, so it lands on ink both in the columns and in the single pixels.

Cancellation needs a picture that is large enough for the callback to be asked at all, since the header only promises a question every few thousand pixels examined. The marker row suits this: finding 200 markers across 560000 pixels should take many such intervals. I move its drawing into a function, markerRow, so that the thinning test and the cancellation test use the same picture. The drawing itself is the same, with the same circles at 20 + 6 * i on row 200.

The cancellation test first takes an undisturbed result, then runs again with a callback that counts the questions and always answers false. I expect at least one question, a successful result that is not marked cancelled, and the same points and found count as without a callback. This matters because a callback that merely watches must not alter what is extracted.

Then the test stops the extraction twice, once at the first question and once at the last one counted in the watched run. The late stop is the interesting one, because most of the work is probably done by then and a careless implementation could return a half-finished or even complete list of points. In both runs I expect ok to be false, cancelled to be true, an error that is not empty, and no points. The callback continues to answer true after its chosen question, so the test does not depend on whether it is asked again.

I do not compare the text of the cancellation error. The header only says that error states the stop, and fixing a wording that I infer would make the test fragile for no benefit. I do compare work: a stopped run must not have examined more pixels than the complete run. I use at most rather than less than, because a stop at the very last question may come when the counting is already finished.

The late stop relies on the extraction asking the same number of questions for the same input. That should hold, since the header ties the questions to pixels examined and the picture does not change between runs. All the existing expectations on points, kinds and messages stay in place beside these checks. The cost is small as well: the awkward pictures make 24 extractions of 60000 pixels each, and the bound itself limits how much each of them may do.

@@ -46,6 +46,21 @@
     a.yMax = c["yMax"];
     a.yLog = c["yLog"].get<bool>() ? 1 : 0;
     return a;
+}
+
+// extractCurve, with what holds for any extraction that nobody stops: it is
+// not cancelled, and it examines no more pixels than its axis rectangle
+// allows (the right and bottom edges belong to the rectangle).
+ExtractionResult extractInBound(const cv::Mat& picture, const IntRect& axis, IntPoint seed,
+                                const ExtractionSettings& settings) {
+    ExtractionResult r = extractCurve(picture, axis, seed, settings);
+    const int64_t pixels = int64_t(axis.width() + 1) * int64_t(axis.height() + 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_LE(r.work, extractionWorkBound(pixels));
+    if (r.ok) {
+        EXPECT_GT(r.work, 0);
+    }
+    return r;
 }
 
 TEST(CurveExtraction, FromTheClickAloneTheFitFollowsTheDrawnFunction) {
@@ -62,7 +77,7 @@
             const std::string name = curve["function"];
             SCOPED_TRACE(c["file"].get<std::string>() + " " + name);
             const IntPoint seed{curve["seed"][0], curve["seed"][1]};
-            const ExtractionResult r = extractCurve(picture, axis.axisRect, seed, {});
+            const ExtractionResult r = extractInBound(picture, axis.axisRect, seed, {});
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.kind, curve["markers"].get<bool>() ? ExtractedKind::Markers
                                                            : ExtractedKind::Line);
@@ -121,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starts);
-        const ExtractionResult r = extractCurve(m, c.axis, c.seed, c.settings);
+        const ExtractionResult r = extractInBound(m, c.axis, c.seed, c.settings);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.points.empty());
         EXPECT_EQ(r.error.rfind(c.starts, 0), 0u) << r.error;
@@ -142,7 +157,7 @@
     cv::Mat m(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::rectangle(m, cv::Rect(10, 99, 280, 3), cv::Scalar(30, 30, 200), cv::FILLED);  // rows 99..101
     for (IntPoint seed : {IntPoint{150, 100}, IntPoint{150, 97}, IntPoint{150, 103}}) {
-        const ExtractionResult r = extractCurve(m, {0, 0, 299, 199}, seed, {40, 5, 8});
+        const ExtractionResult r = extractInBound(m, {0, 0, 299, 199}, seed, {40, 5, 8});
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.points.size(), 5u);
         for (const SourcePoint& p : r.points) EXPECT_EQ(p.v, 100);
@@ -172,11 +187,16 @@
     EXPECT_TRUE(speck.points.empty());
 }
 
+// 200 markers in a row across a wide picture.
+cv::Mat markerRow() {
+    cv::Mat m(400, 1400, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (int i = 0; i < 200; ++i) cv::circle(m, {20 + 6 * i, 200}, 2, cv::Scalar(0, 0, 220), cv::FILLED);
+    return m;
+}
+
 // More markers than a fit takes: evenly spaced ones, and the result says so.
 TEST(CurveExtraction, MoreMarkersThanAFitTakesAreThinned) {
-    cv::Mat m(400, 1400, CV_8UC3, cv::Scalar(255, 255, 255));
-    for (int i = 0; i < 200; ++i) cv::circle(m, {20 + 6 * i, 200}, 2, cv::Scalar(0, 0, 220), cv::FILLED);
-    const ExtractionResult r = extractCurve(m, {0, 0, 1399, 399}, {20, 200}, {});
+    const ExtractionResult r = extractInBound(markerRow(), {0, 0, 1399, 399}, {20, 200}, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.kind, ExtractedKind::Markers);
     EXPECT_EQ(r.found, 200);
@@ -208,5 +228,68 @@
     }
 }
 
+// The caller is asked while the work goes on: answering false changes
+// nothing; answering true, early or late, gives the reason and no points.
+TEST(CurveExtraction, ACallerThatStopsItGetsTheReasonAndNoPoints) {
+    const cv::Mat m = markerRow();
+    const IntRect axis{0, 0, 1399, 399};
+    const ExtractionResult whole = extractInBound(m, axis, {20, 200}, {});
+    ASSERT_TRUE(whole.ok) << whole.error;
+
+    int asked = 0;
+    const ExtractionResult watched = extractCurve(m, axis, {20, 200}, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(watched.ok) << watched.error;
+    ASSERT_GT(asked, 0);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.found, whole.found);
+    EXPECT_EQ(watched.points, whole.points);
+
+    for (int stopAt : {1, asked}) {
+        SCOPED_TRACE(stopAt);
+        int answers = 0;
+        const ExtractionResult stopped =
+            extractCurve(m, axis, {20, 200}, {}, [&answers, stopAt] { return ++answers >= stopAt; });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.error.empty());
+        EXPECT_TRUE(stopped.points.empty());
+        EXPECT_LE(stopped.work, whole.work);
+    }
+}
+
+// Pictures that are all curve, all edges, all specks or noise, with the most
+// points and the widest gap: the work still keeps to the bound. Whether a
+// curve is found in them is not the question here.
+TEST(CurveExtraction, TheWorkIsBoundedWhateverThePictureAndTheSettings) {
+    const cv::Mat flat(200, 300, CV_8UC3, cv::Scalar(200, 60, 20));
+    cv::Mat comb(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (int x = 1; x < comb.cols; x += 2) comb.col(x).setTo(cv::Scalar(200, 60, 20));
+    cv::Mat dots(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (int y = 1; y < dots.rows; y += 2)
+        for (int x = 1; x < dots.cols; x += 2) dots.at<cv::Vec3b>(y, x) = cv::Vec3b(200, 60, 20);
+    cv::Mat noise(200, 300, CV_8UC3);
+    cv::RNG rng(1);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+
+    const ExtractionSettings defaults;
+    const struct {
+        const char* name;
+        cv::Mat picture;
+    } cases[] = {{"flat", flat}, {"comb", comb}, {"dots", dots}, {"noise", noise}};
+    for (const auto& c : cases) {
+        for (int tolerance : {kMinExtractionTolerance, defaults.tolerance, kMaxExtractionTolerance}) {
+            for (int gap : {defaults.gap, kMaxExtractionGap}) {
+                SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance) +
+                             ", gap " + std::to_string(gap));
+                extractInBound(c.picture, {0, 0, 299, 199}, {151, 101},
+                               {tolerance, kMaxExtractionCount, gap});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
